The table entry tests leave gaps where a wrong column or row could go unnoticed. Complex tables are written only in row 1, so the row argument of such a write is hardly tested. For entries outside a table, the read is tried only past the last row and the write only before the first column. Please cover a complex write in row 2, reads and writes past all four edges of a real table, and a write to each entry of a small real table that leaves the other pixels alone. A misplaced write silently corrupts a user's data.

The complex part of the script writes 7 to entry [2,1] and `complex(1, 2)` to entry [1,1]. Both entries lie in row 1, so their zero-based row is 0 and contributes nothing to the position in the array. A `settableentry` that ignored its row on complex images would still pass these lines. The refusal cases have a similar gap: `gettableentry` is refused for [2,3], which is past the last row, and `settableentry` for [0,1], which is before the first column. The other three edges of each call are not tried.

The column edges matter because of how pixels are stored. `TArray` keeps pixel (x, y) at element y * width + x, so a column one past the end of row 1 or one before the start of row 2 stays inside the buffer and lands in the neighbouring row. In a 3 by 2 table, entry [4,1] works out to element 3, which is pixel (0, 1), the first pixel of row 2. Entry [0,2] works out to element 2, the last pixel of row 1. Without a column check, neither would crash: the read would return a plausible number and the write would change the wrong entry.

For the complex table I write `complex(3, 4)` to [1,2] after `z11` is captured, and then read both [1,2] and [2,1]. The second read is what makes the case useful. If the read and the write both swapped column and row, `z12` would still come back as 3 + 4i, because the two mistakes cancel. If both calls instead took [1,2] and [2,1] for the same element, [2,1] would hold 3 + 4i as well, whereas `z21b` holds a real part of 7. Comparing `z21c` with `z21b` exposes such a shared element. The new statements come after the existing reads, so the values those reads capture stay as they are.

I keep the complex checks at script level instead of comparing pixels. The complex image comes from `fft`, and `TArray` has a storage-order flag for transformed data. How `gettableentry` treats that order would still have to be checked, and a round trip through the two calls does not depend on it.

The edge cases fit the existing `cases` array, since the expected text has the same form as in the two cases already there. With [4,1], [1,0] and [0,2] for the read and [4,1], [1,0] and [2,3] for the write, each call is tried past all four edges. I considered `ExpectScriptsStop` from the support header, but it also demands `line ` in the alert. The current table does not ask for that, and I have no reason to tie these cases to it.

Real tables can be compared with their pixels directly, so they get a test of their own. It starts from `icol + 10*irow`, which gives 0, 1, 2 in row 1 and 10, 11, 12 in row 2. All six values differ, so reading an entry identifies it. Each of the six entries is then written with 99, which none of them holds at the start, and the whole image is compared afterwards. For entry [1,2], `was` must be 10, `back` must be 99, pixel (0, 1) must be 99 and the other five pixels must keep their values.

I run one fresh script per entry instead of writing all six in a single script. After six writes of 99 every pixel would hold 99, and a stray write to a neighbour could be hidden by a later correct one. A fresh image each time keeps the effects apart, and the failure message can name the entry concerned. The scripts are tiny, so six runs should cost little.

The support code captures variables when main ends, so a script that stops early leaves nothing to dereference. The new test therefore asserts `run.completed` before it touches `run["t"]`. The comment above the tests describes them by number, so it has to mention the third one. No existing check is weakened, and the new expectations rest on the naming rule stated in that comment: column first, then row, counted from 1.

@@ -11,7 +11,8 @@
 // Runs short scripts and checks how table entries map onto image pixels. The first test captures
 // script variables after the run and compares them with the pixels: an entry is named by column,
 // then row, counted from 1 and rounded to the nearest whole number. The second test runs scripts
-// that must stop and looks for an expected fragment in the first alert. An image counts as a table
+// that must stop and looks for an expected fragment in the first alert. The third test writes to
+// each entry of a small table in turn and compares the whole image. An image counts as a table
 // once its display type says so, and a write to an entry changes the image itself.
 TEST(TableBuiltins, EntriesAreReadAndWrittenByColumnAndRow)
 {
@@ -23,9 +24,11 @@
                        "complexnumber z21 = gettableentry(z, 2, 1)\nsettableentry(z, 2, 1, 7)\n"
                        "complexnumber z21b = gettableentry(z, 2, 1)\nsettableentry(z, 1, 1, complex(1, 2))\n"
                        "complexnumber z11 = gettableentry(z, 1, 1)\n"
+                       "settableentry(z, 1, 2, complex(3, 4))\ncomplexnumber z12 = gettableentry(z, 1, 2)\n"
+                       "complexnumber z21c = gettableentry(z, 2, 1)\n"
                        "image plain := createimage(3, 3, 1)\ncreatetablefromimage(plain)\n"
                        "image gone := createimage(2, 2, 0)\ngone.setdisplaytype(\"Table\")\ndeletetable(gone)\n"),
-        {"t", "e32", "e11", "back", "z21", "z21b", "z11", "plain", "gone"});
+        {"t", "e32", "e11", "back", "z21", "z21b", "z11", "z12", "z21c", "plain", "gone"});
     // The checks below dereference captured variables, so a script that stopped early must end the
     // test here.
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
@@ -43,6 +46,9 @@
     EXPECT_EQ(z21b.real(), 7.0f);
     EXPECT_EQ(z21b.imag(), z21.imag()); // a plain number leaves the imaginary part
     EXPECT_EQ(run["z11"]->ComplexValue(), std::complex<float>(1, 2));
+    EXPECT_EQ(run["z12"]->ComplexValue(), std::complex<float>(3, 4));
+    // Calls that both swapped column and row would have put 3 + 4i into [2,1].
+    EXPECT_EQ(run["z21c"]->ComplexValue(), z21b);
     // The table shows a copy: the script's image is no table.
     EXPECT_NE(run["plain"]->Image()->GetDisplayType(), kTableDisplay);
     // The variable is still found after deletetable, but its image is gone.
@@ -62,6 +68,14 @@
         {"image a := createimage(3, 2, 0)\ncreatetablefromimage(a)\nnumber v = gettableentry(a, 1, 1)", "is not a Table"},
         {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nnumber v = gettableentry(t, 2, 3)", "Entry [2,3] is not within the table"},
         {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nsettableentry(t, 0, 1, 1)", "Entry [0,1] is not within the table"},
+        // The remaining edges of both calls. Rows follow each other in memory, so without a check of
+        // the column [4,1] would be the first pixel of row 2 and [0,2] the last pixel of row 1.
+        {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nnumber v = gettableentry(t, 4, 1)", "Entry [4,1] is not within the table"},
+        {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nnumber v = gettableentry(t, 1, 0)", "Entry [1,0] is not within the table"},
+        {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nnumber v = gettableentry(t, 0, 2)", "Entry [0,2] is not within the table"},
+        {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nsettableentry(t, 4, 1, 1)", "Entry [4,1] is not within the table"},
+        {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nsettableentry(t, 1, 0, 1)", "Entry [1,0] is not within the table"},
+        {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nsettableentry(t, 2, 3, 1)", "Entry [2,3] is not within the table"},
         {"image t := createimage(3, 2, 0)\nt.setdisplaytype(5)\nnumber v = gettableentry(t, 1)", "Wrong number of arguments to GetTableEntry"},
         {"number n = 1\nnumber v = gettableentry(n, 1, 1)", "is not an Image/Table"},
         {"image t := getfronttable()", "No (or undefined) front table window"},
@@ -80,4 +94,30 @@
     }
 }
 
+TEST(TableBuiltins, AWriteChangesOneEntryOnly)
+{
+    // Each entry gets a fresh image, so that no later write can hide a stray one.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QString script =
+                QStringLiteral("image t := createimage(3, 2, icol + 10*irow)\nt.setdisplaytype(\"Table\")\n"
+                               "number was = gettableentry(t, %1, %2)\nsettableentry(t, %1, %2, 99)\n"
+                               "number back = gettableentry(t, %1, %2)\n")
+                    .arg(column)
+                    .arg(row);
+            const auto run = RunBuiltinScript(script, {"t", "was", "back"});
+            ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
+            EXPECT_EQ(run.Number("was"), float(column - 1 + 10 * (row - 1))) << script.toStdString();
+            EXPECT_EQ(run.Number("back"), 99.0f) << script.toStdString();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const bool written = x == column - 1 && y == row - 1;
+                    EXPECT_EQ(run["t"]->Image()->GetPixelValue(x, y), written ? 99.0f : float(x + 10 * y))
+                        << "pixel (" << x << ", " << y << ") after writing [" << column << "," << row << "]";
+                }
+            }
+        }
+    }
+}
+
 } // namespace tables_entries_test
